The scan advice tests repeat their setup. The JAN-13 digits "000491234567890" are spelled out at every warning that draws that kind. The quiet zone test also builds its altered factory options by hand, outside WarningFor, and names the symbol kind once for the options and again for the question. This hides the one setting that each case is about, and it lets the two kinds drift apart unnoticed. Please remove this repetition so that each of these cases states just its option change and the expected text. The cases, option values and expected messages must stay as they are.

WarningFor already has the right shape for these tests: it starts from FactoryOptions, applies one change through a callable, draws the picture and asks ScanWarning for the text. Two kinds of repetition remain around it. Four calls pass SymbolKind::J with the same literal "000491234567890". The two altered cases of the quiet zone test do not use the callable style at all, so they copy FactoryOptions into a local variable, assign fields one by one and then call OptionsAtFault with RunLanguage().

The second form is more than untidy. The JAN-8 case writes SymbolKind::S in the FactoryOptions call and again in the OptionsAtFault call, and the ITF-16 case does the same with SymbolKind::E. If someone copies such a case for another kind and updates just one of the two, the code still compiles. It then checks one kind's factory margins against another kind's quiet zones, and the result may look plausible. Naming the kind once removes that possibility for these cases.

The step that both forms share is "factory options of a kind with a change applied", so I give that step its own template, ChangedOptions. WarningFor then receives its options from it, and a small FaultFor passes the same result to OptionsAtFault in the run's language. Inside WarningFor the options can now be const. The present comment warns that the change must come before drawing. With a const object that is already changed when it is initialised, the wrong order can no longer be written, so the comment only needs to say that the picture and the warning share the same options.

For the digits I considered a named constant passed to WarningFor. That would remove the repeated literal, but every call would still carry both SymbolKind::J and the constant, which always go together. A wrapper, JanWarning, ties the pair together and leaves only the change at the call. I keep WarningFor's codeDigits parameter, because the framed case draws SymbolKind::I with different digits. I also decide against a lookup from kind to digits: with one warning case outside JAN-13, it would add more code than it saves.

Take the reduced magnification case. Today it passes SymbolKind::J, the 15 digits and a lambda that sets CopyRate to 20, and it expects the advice that at 50 % the module is exactly 1 pixel. Through JanWarning the same kind, digits and options reach MakeSymbolPicture and ScanWarning, so the expected string is still the right one. The call with an empty lambda still expects "".

For the quiet zones, the JAN-8 case sets LMg to 6 and expects "the quiet zone left of the bars (LMg) is 6 modules, not 7". FaultFor with SymbolKind::S and a lambda that sets LMg to 6 hands OptionsAtFault an equal record. In the unframed case Fr is false, Mg is 4, LMg is 6 and RMg is 3, so the right side has 3 + 4 = 7 modules and the left has 6 + 4 = 10. The same four assignments move into the lambda, and the expected text still names only the right side with 7 modules, not 10.

Some details need care. The lambda in the loop over rates captures rate by reference, and it is still called before the helper returns, so passing it on by value is safe. The helpers contain no assertions, so a failure is still reported at the line of the test, and the streamed flat text stays. I leave the loop's check with a plain FactoryOptions(kind) alone, because it changes nothing and a lambda with an empty body would only add noise there.

This is a restructuring of test code, so no new case is needed: the existing expectations are what pins it down. FaultFor and WarningFor both read RunLanguage() at the moment of the call, as the present lines do, so each test still has to choose its language before it asks for text. No included header has to change, since the new helpers use only functions that these tests already call.

@@ -16,16 +16,34 @@
 namespace zelba::cli {
 namespace {
 
+// The factory options of the kind with `change` applied.
+template <typename Change>
+SymbolOptions ChangedOptions(SymbolKind kind, Change change) {
+    SymbolOptions options = FactoryOptions(kind);
+    change(options);
+    return options;
+}
+
 // The warning for a code of the kind drawn with the factory options changed by `change`.
 template <typename Change>
 std::string WarningFor(SymbolKind kind, std::string_view codeDigits, Change change) {
-    SymbolOptions options = FactoryOptions(kind);
-    // The change must come before drawing, because the picture and the warning have to be based on
-    // the same options.
-    change(options);
+    // The picture and the warning have to be based on the same options.
+    const SymbolOptions options = ChangedOptions(kind, change);
     const SymbolPicture picture =
         MakeSymbolPicture(kind, options, EncodeSymbol(kind, codeDigits), codeDigits);
     return ScanWarning(kind, options, codeDigits, picture, kBlack, RunLanguage());
+}
+
+// WarningFor the one JAN-13 code these tests draw.
+template <typename Change>
+std::string JanWarning(Change change) {
+    return WarningFor(SymbolKind::J, "000491234567890", change);
+}
+
+// The options at fault, without a picture, in the factory options changed by `change`.
+template <typename Change>
+std::string FaultFor(SymbolKind kind, Change change) {
+    return OptionsAtFault(kind, ChangedOptions(kind, change), RunLanguage());
 }
 
 bool Mentions(const std::string& text, const std::string& part) {
@@ -34,10 +52,9 @@
 
 TEST(ScanAdvice, SuggestsTheNearestWholePixelRateThatWasCheckedToReadBack) {
     SetRunLanguage(Language::English);
-    EXPECT_EQ(WarningFor(SymbolKind::J, "000491234567890", [](SymbolOptions&) {}), "");
+    EXPECT_EQ(JanWarning([](SymbolOptions&) {}), "");
     // A module of 1 pixel at 50 % is only 0.4 pixel at 20 %, too little to read.
-    const std::string small =
-        WarningFor(SymbolKind::J, "000491234567890", [](SymbolOptions& o) { o.CopyRate = 20; });
+    const std::string small = JanWarning([](SymbolOptions& o) { o.CopyRate = 20; });
     EXPECT_EQ(small,
               "scan warning: the picture does not read; at 50 % the module is exactly 1 pixel "
               "and the picture reads back");
@@ -48,11 +65,10 @@
     // Bars of height 0 stay unreadable at any rate, so the advice must name Bh and suggest neither
     // 150 % nor 200 %.
     for (const int rate : {100, 150}) {
-        const std::string flat =
-            WarningFor(SymbolKind::J, "000491234567890", [&](SymbolOptions& o) {
-                o.Bh = 0;
-                o.CopyRate = rate;
-            });
+        const std::string flat = JanWarning([&](SymbolOptions& o) {
+            o.Bh = 0;
+            o.CopyRate = rate;
+        });
         EXPECT_TRUE(Mentions(flat, "no magnification helps: the bar height (Bh) is 0")) << flat;
         EXPECT_FALSE(Mentions(flat, "150 %")) << flat;
         EXPECT_FALSE(Mentions(flat, "200 %")) << flat;
@@ -71,25 +87,22 @@
         // nobody changed.
         EXPECT_EQ(OptionsAtFault(kind, FactoryOptions(kind), RunLanguage()), "") << int(kind);
     }
-    SymbolOptions jan8 = FactoryOptions(SymbolKind::S);
-    jan8.LMg = 6;
-    EXPECT_EQ(OptionsAtFault(SymbolKind::S, jan8, RunLanguage()),
+    EXPECT_EQ(FaultFor(SymbolKind::S, [](SymbolOptions& o) { o.LMg = 6; }),
               "the quiet zone left of the bars (LMg) is 6 modules, not 7");
     // Without the frame, Mg adds to the side margins: the right has 3 + 4 = 7 modules, short of
     // 10. The left has 6 + 4 = 10 and must go unreported.
-    SymbolOptions unframed = FactoryOptions(SymbolKind::E);
-    unframed.Fr = false;
-    unframed.Mg = 4;
-    unframed.LMg = 6;
-    unframed.RMg = 3;
-    EXPECT_EQ(OptionsAtFault(SymbolKind::E, unframed, RunLanguage()),
-              "the quiet zone right of the bars (RMg + Mg) is 7 modules, not 10");
+    const std::string unframed = FaultFor(SymbolKind::E, [](SymbolOptions& o) {
+        o.Fr = false;
+        o.Mg = 4;
+        o.LMg = 6;
+        o.RMg = 3;
+    });
+    EXPECT_EQ(unframed, "the quiet zone right of the bars (RMg + Mg) is 7 modules, not 10");
 }
 
 TEST(ScanAdvice, SpeaksTheRunsLanguage) {
     SetRunLanguage(Language::Japanese);
-    const std::string flat =
-        WarningFor(SymbolKind::J, "000491234567890", [](SymbolOptions& o) { o.Bh = 0; });
+    const std::string flat = JanWarning([](SymbolOptions& o) { o.Bh = 0; });
     // Only the start of the warning is fixed here; text may follow it.
     EXPECT_EQ(
         flat.rfind(
